The graph tests know how many lines the overlay draws but not where those lines go. After a point is removed, one line between the wrong two positions still passes as the expected single segment. The removal test should confirm that the two remaining points are joined directly, and that they were not joined while the middle point was there. We also need coverage of points anchored at their top-left and bottom-right corners, checking the hot spot, where the point lands and which positions the line joins. Otherwise a misplaced line can go unnoticed.

CountLines draws the overlay into an LRecordingRenderer and returns the size of CallsNamed("DrawLine"). That answers one question, how many segments the graph drew, and discards the rest. The end points reach the renderer as two PointF arguments, but nothing in the helper looks at them, so a check built on it cannot tell a correct line from a misplaced one.

The removal test shows the weakness best. It finishes with one expected line, after checking that the point list holds a and c. Suppose the overlay drew its single segment from (10, 10) to (20, 20), where the removed point used to be. CountLines would return 1 and the test would pass, although the picture would be wrong. The list checks just above do not help, because they cover what GetPoint returns and not what DrawOverlay does with it.

I therefore want the end points as numbers. LRecordedCall-style text is the obvious source, since each RecordedCall carries an args string, but matching on that string would tie the graph tests to the recorder's separators and number format. A graph test should not fail because that text is laid out differently. Deriving a small renderer from LRecordingRenderer and overriding DrawLine is more direct: it receives both points before they are turned into text. The override still calls the base DrawLine, so the ordinary record of calls stays complete.

CountLines keeps its name, its parameter and its meaning, so its existing uses need no attention. It becomes the size of the list that DrawSegments returns, and that list gets one entry per DrawLine call, which is the same number CallsNamed gives today. DrawSegments also takes over the S_OK expectation on DrawOverlay, so both the count and the new question about end points keep that check.

The new question is CountJoins: how many drawn segments connect position a with position b. I accept the ends in either order, because a line from a to b and one from b to a describe the same segment, and the direction of drawing is not something these tests need to fix. Returning a count instead of a bool also catches a segment that is drawn twice, since the expected value is exactly 1.

Positions are compared with a tolerance of one pixel on each axis. The renderer takes floats while the layout works in doubles, and a renderer-friendly shift of half a pixel would be a legitimate drawing choice. One pixel is still far smaller than the errors I care about. In the removal test neighbouring points are 10 apart on both axes, and in the corner-anchor test a hot spot taken from the wrong corner would move the line by 20.

With the faulty segment from the example, CountJoins(graph, {10, 10}, {30, 30}) compares the end (20, 20) with (30, 30), finds a difference of 10 and returns 0, so the expectation of 1 fails. A correct segment from (10, 10) to (30, 30) gives 1. Before the removal the line should run by way of b, so the same call should give 0. Checking both moments shows that the direct join comes from the removal and was not there all along.

The second gap concerns the anchor. A centred anchor is a weak probe on its own, because swapping the anchor for one minus the anchor gives the same hot spot. Anchors of 0 and 1 separate the two. For a 20-pixel point the hot spots are (0, 0) and (20, 20). Placed at (40, 60), the point's rect starts at x 40 with the first anchor and at x 20 with the second, yet in both graphs the line must join (40, 60) and (240, 60).

That last expectation is the useful one. The header says the line passes each point at the template's hot spot, so the rect moves with the anchor while the line does not. If the overlay used the rect's corner alone, the top-left graph would still look right, but the bottom-right one would draw from (20, 40) to (220, 40), and CountJoins would return 0. Having both graphs in one test also means that an offset shared between them would show up in one of the two.

I use the overlay here and not rendered pixels, because the end points are what matters and a pixel probe would only sample the line somewhere along its length. Rendered checks such as the one at y 55 still have their own value and stay as they are. The only support needed is std::abs and std::vector, so cmath and vector are included directly. The comment on the removal test should also say that the remaining segment joins the two points left, since that is now part of what the test pins down.

@@ -1,4 +1,7 @@
 // The graph: its point template, the points made from it, the moved-point notification and the polyline through the hot spots.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RecordingRenderer.h"
@@ -13,6 +16,24 @@
 // Opaque black; IsLine compares only the colour bits, so a partly transparent line pixel still
 // counts.
 constexpr uint32_t kLine = 0xFF000000u;
+
+// The two ends of one drawn line, in the graph's coordinates.
+struct DrawnSegment {
+    PointF from;
+    PointF to;
+};
+
+// Keeps the ends of every line as numbers, beside the recorded call.
+class LSegmentRenderer : public LRecordingRenderer {
+public:
+    void DrawLine(const PointF& from, const PointF& to, const ColorF& color, float lineWidth) override
+    {
+        LRecordingRenderer::DrawLine(from, to, color, lineWidth);
+        segments.push_back({from, to});
+    }
+
+    std::vector<DrawnSegment> segments;
+};
 
 class GraphTest : public ValueControlsTest {
 protected:
@@ -44,13 +65,30 @@
             (void)point->SetLayout(axis, position, size);
         }
     }
-    // Draws the overlay into a recording renderer and counts its DrawLine calls, one per segment
+    // Draws the overlay into a recording renderer and returns its DrawLine calls, one per segment
     // between neighbouring points.
-    static size_t CountLines(const RCPtr<LGraph>& graph)
-    {
-        const RCPtr<LRecordingRenderer> renderer(new LRecordingRenderer());
+    static std::vector<DrawnSegment> DrawSegments(const RCPtr<LGraph>& graph)
+    {
+        const RCPtr<LSegmentRenderer> renderer(new LSegmentRenderer());
         EXPECT_EQ(S_OK, graph->DrawOverlay(RCPtr<LRenderer>(renderer.Get())));
-        return renderer->CallsNamed("DrawLine").size();
+        return renderer->segments;
+    }
+    static size_t CountLines(const RCPtr<LGraph>& graph) { return DrawSegments(graph).size(); }
+    // Counts the segments that join a and b, whichever end is drawn first.
+    static size_t CountJoins(const RCPtr<LGraph>& graph, const PointD& a, const PointD& b)
+    {
+        size_t joins = 0;
+        for (const DrawnSegment& segment : DrawSegments(graph)) {
+            if ((IsNear(segment.from, a) && IsNear(segment.to, b)) ||
+                (IsNear(segment.from, b) && IsNear(segment.to, a)))
+                ++joins;
+        }
+        return joins;
+    }
+    // Within one pixel on each axis.
+    static bool IsNear(const PointF& end, const PointD& expected)
+    {
+        return std::abs(end.x - expected.x) <= 1.0 && std::abs(end.y - expected.y) <= 1.0;
     }
     static bool IsLine(uint32_t argb) { return (argb & 0x00FFFFFFu) == (kLine & 0x00FFFFFFu); }
 };
@@ -154,8 +192,26 @@
     EXPECT_FALSE(IsLine(image.At(20 + 140, 200 + 55)));
 }
 
+// Anchors 0 and 1 put the hot spot in a 20-pixel point's top-left and bottom-right corner: the
+// rect moves with the anchor, the line still joins the positions the points were placed at.
+TEST_F(GraphTest, TheLineFollowsAnAnchorInAPointsCorner)
+{
+    const RCPtr<LGraph> topLeft = MakeGraph(u"topLeft", 20, 20, 20, 0.0f);
+    const RCPtr<LGraph> bottomRight = MakeGraph(u"bottomRight", 20, 200, 20, 1.0f);
+    ASSERT_TRUE(topLeft);
+    ASSERT_TRUE(bottomRight);
+    EXPECT_EQ((PointD{0.0, 0.0}), topLeft->GetHotSpotOffset());
+    EXPECT_EQ((PointD{20.0, 20.0}), bottomRight->GetHotSpotOffset());
+    EXPECT_EQ(40.0, AddPoint(topLeft, u"p0", 40, 60)->GetRect().x);
+    EXPECT_EQ(20.0, AddPoint(bottomRight, u"p0", 40, 60)->GetRect().x);
+    for (const RCPtr<LGraph>& graph : {topLeft, bottomRight}) {
+        (void)AddPoint(graph, u"p1", 240, 60);
+        EXPECT_EQ(1u, CountJoins(graph, {40, 60}, {240, 60}));
+    }
+}
+
 // Points keep the order they were added in, and a removed point leaves the list only after an idle
-// pass, after which two points give one segment.
+// pass, after which two points give one segment that joins them directly.
 TEST_F(GraphTest, ChildrenWithoutDescriptorBecomePointsAndLeaveTheListWhenRemoved)
 {
     const RCPtr<LGraph> graph = MakeGraph(u"graph", 40, 40, 10);
@@ -169,12 +225,15 @@
     // The point takes the template's class look and size.
     EXPECT_EQ(10.0, b->GetRect().width);
     EXPECT_EQ(1u, b->GetLookCount());
+    // The line from a to c still goes by way of b at (20, 20).
+    EXPECT_EQ(0u, CountJoins(graph, {10, 10}, {30, 30}));
     ASSERT_EQ(S_OK, graph->RemoveChild(b));
     Idle(1);
     ASSERT_EQ(2u, graph->GetPointCount());
     EXPECT_EQ(a.Get(), graph->GetPoint(0).Get());
     EXPECT_EQ(c.Get(), graph->GetPoint(1).Get());
     EXPECT_EQ(1u, CountLines(graph));
+    EXPECT_EQ(1u, CountJoins(graph, {10, 10}, {30, 30}));
 }
 
 // A descriptor is taken only when it is named pointTemplate and no child is passed; the new
